Let corvane_pipe_ctl take a command's payload from a file. Today the payload must be a single command-line word, and the help suggests "$(cat FILE)" for configurations. That needs a shell that understands it, drops final line breaks and is bound by the system's argument limits. Accept `COMMAND --file FILE`, with "-" meaning standard input, and send the file's content unchanged. If the payload can't be read or exceeds the pipe's payload limit, say why on stderr, send nothing and exit with 2. Existing invocations must behave as before. The help and the header comment should describe the new form and the exit codes.

The tool accepts a command name and at most one further word. The check `argc < 2 || argc > 3` sends everything else to `Usage(stderr)`, and the payload is then `argv[2]` when `argc` is 3, or an empty string otherwise. That suits `ping` or `kill-switch-set 1`, but the start commands take a whole WireGuard, OpenVPN or JSON configuration. The help text admits as much, because it tells people to write `"$(cat FILE)"` for a configuration file.

That advice has three weaknesses. Command substitution belongs to the shell, so it is no use from a plain Windows command prompt. It also strips trailing line breaks, so the service gets slightly different text from what is on disk. Finally, the configuration has to fit into one argument. Linux usually caps a single argument at 131072 bytes including the terminating NUL, while `kManagerMaxPayloadBytes` is 131072, so the largest payload the frame format allows can't be passed this way. Windows limits the whole command line to far less.

I want the tool to read the file itself, as `COMMAND --file FILE`. This form needs no change of meaning for anything accepted today. It has `argc` equal to 4, and every call with four arguments currently ends in the usage text. A marker inside the existing payload word, such as a leading `@`, would be shorter to type, but it would reinterpret a word that is sent literally now. For the same reason `--file` without a name stays an ordinary payload: `argc` is 3, so the word goes out as it does today.

Take `openvpn-start --file client.ovpn`, where the file holds 2000 bytes ending in a line break. Under the present check `argc` is 4, so the tool prints the usage text to stderr and returns 2 without contacting the service. With the new condition `fromFile` is true, the check lets the call through, and all 2000 bytes become the payload. The old route through `"$(cat client.ovpn)"` would deliver 1999 bytes, assuming there is just one final line break.

Sending the content unchanged has one consequence worth documenting. A stop command compares its payload with a fixed word, `internal`, and a file made with a plain `echo` would hold that word plus a line break. I could trim the end, but then the tool would alter configurations silently, which is the very thing I object to in command substitution. So the help states that a final line break is sent too. Short words are still easier to give directly.

For reading I prefer `std::fopen` and `std::fread` over streams. The tool already works with `FILE *`, and `stdin` is one as well, so a single code path serves both sources. `std::ferror` then separates a real read error from the end of the input, which matters for something like a directory that opens but can't be read. The file is opened in binary mode so that Windows doesn't translate line ends. Standard input keeps the mode the runtime gives it, which on Windows is normally text mode, so the help promises unchanged content for a file only.

The size needs a bound, because standard input may never end. I ask for one byte more than `kManagerMaxPayloadBytes` and shrink the string to what arrived. An input of exactly 131072 bytes yields 131072 and is accepted. One of 131073 bytes yields 131073 and is refused with "longer than 131072 bytes", and an endless input stops at the same point. The client probably has its own check for oversized payloads, but refusing here avoids reading without limit and names the source in the message.

The order in `main` matters too. The unknown-command check comes first, so a mistyped command doesn't wait on standard input. The payload is read next, before `SendTunnelServiceRequest`, so an unreadable file never causes a request with an empty payload. That is important for the stops, where an empty payload is the user's own stop and lifts the kill switch's block. A file that really is empty is still sent as empty, just like an omitted payload.

For the failure I return 2, the value `Usage` already gives when it writes to stderr. The reason goes to stderr with the name as the user typed it, and the system's explanation comes from `FormatWindowsError` applied to `LastErrorCode`. On a read error I fetch that text before `std::fclose`, since closing could overwrite the code. The header comment mentions only exit code 0 at present, so it should now explain 1 and 2 as well, which lets scripts tell a local mistake from a failed request.

Tests should pin down that a file with a final line break arrives byte for byte, that `-` reads standard input, and that sizes 131072 and 131073 fall on opposite sides of the limit. A missing file should give exit code 2 with no connection made. A four-argument call whose third word isn't `--file` should still print the usage text, and a one-word payload should still arrive as typed.

@@ -1,15 +1,19 @@
 // Sends one tunnel-manager command and prints the service's reply.
 //
 //   corvane_pipe_ctl COMMAND [PAYLOAD]
+//   corvane_pipe_ctl COMMAND --file FILE
 //
-// COMMAND is a name such as ping or openvpn-status (see --help). The pipe is
-// looked up in $CORVANE_PIPE_DIR. Exit code 0 when the reply is Ok.
+// COMMAND is a name such as ping or openvpn-status (see --help). With --file
+// the payload is read from FILE, or from standard input when FILE is "-". The
+// pipe is looked up in $CORVANE_PIPE_DIR. Exit code 0 when the reply is Ok, 1
+// when it is not or none came, 2 when the arguments or FILE cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "common/manager_pipe/manager_frame.h"
+#include "native/error_text.h"
 #include "native/pipe.h"
 #include "plugin/pipe_client/tunnel_service_client.h"
 
@@ -61,9 +65,11 @@
 int Usage(FILE *out) {
   std::fprintf(out,
                "usage: corvane_pipe_ctl COMMAND [PAYLOAD]\n"
+               "       corvane_pipe_ctl COMMAND --file FILE\n"
                "Sends one request to the tunnel service's pipe in $CORVANE_PIPE_DIR and prints\n"
-               "its reply. PAYLOAD is the command's argument as one word (use \"$(cat FILE)\"\n"
-               "for a configuration file).\n\ncommands and their payloads:\n");
+               "its reply. PAYLOAD is the command's argument as one word. With --file the\n"
+               "payload is the content of FILE, sent unchanged with any final line break, or\n"
+               "standard input when FILE is \"-\".\n\ncommands and their payloads:\n");
   for (const auto &entry : kCommands) std::fprintf(out, "  %-20s %s\n", entry.name, entry.payload);
   return out == stdout ? 0 : 2;
 }
@@ -83,13 +89,39 @@
   return out;
 }
 
+// Fills payload from a file, or from standard input when path is "-". False with the reason
+// in error when it cannot be read or is longer than one request can carry.
+bool ReadPayload(const char *path, std::string &payload, std::string &error) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  FILE *in = standardInput ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    error = corvane::native::FormatWindowsError(corvane::native::LastErrorCode());
+    return false;
+  }
+  // One byte past the limit tells a payload that is too long from one that just fits.
+  constexpr std::size_t kLimit = corvane::manager_pipe::kManagerMaxPayloadBytes;
+  payload.resize(kLimit + 1);
+  const std::size_t count = std::fread(payload.data(), 1, payload.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) error = corvane::native::FormatWindowsError(corvane::native::LastErrorCode());
+  if (!standardInput) std::fclose(in);
+  if (failed) return false;
+  if (count > kLimit) {
+    error = "longer than " + std::to_string(kLimit) + " bytes";
+    return false;
+  }
+  payload.resize(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Usage(stdout);
   }
-  if (argc < 2 || argc > 3) return Usage(stderr);
+  const bool fromFile = argc == 4 && std::strcmp(argv[2], "--file") == 0;
+  if (argc < 2 || (argc > 3 && !fromFile)) return Usage(stderr);
   const NamedCommand *chosen = nullptr;
   for (const auto &entry : kCommands) {
     if (std::strcmp(entry.name, argv[1]) == 0) chosen = &entry;
@@ -98,9 +130,13 @@
     std::fprintf(stderr, "unknown command: %s\n", argv[1]);
     return Usage(stderr);
   }
-  const std::string payload = argc == 3 ? argv[2] : "";
+  std::string payload = argc == 3 ? argv[2] : "";
   std::string reply;
   std::string error;
+  if (fromFile && !ReadPayload(argv[3], payload, error)) {
+    std::fprintf(stderr, "cannot take the payload from %s: %s\n", argv[3], error.c_str());
+    return 2;
+  }
   const bool ok = corvane::plugin::DefaultTunnelServiceClient().SendTunnelServiceRequest(
       chosen->command, payload, &reply, error, chosen->openDeadlineMillis);
   if (ok) {
